The locale test compares the global file, the saved CSV, JSON and text, the session JSON and the PDF report, but nothing that a user copies out of the results browser. Copied tables go straight into spreadsheets, where a decimal comma would silently change the numbers or split a CSV cell in two. Extend the result flow so that each result's main table and statistics are also copied, as tab-separated text and as CSV, and held to the same bytes under the German and French locales. The test should also make sure that the copies really contain fractional numbers.

The result flow saves the selected result as CSV, JSON and text, the session as JSON and the report as a PDF, and the test expects exactly six outputs under the "C" locale. All of these are files. The results browser has a second way out for the same numbers: copy_from puts a table or the statistics on the clipboard as tab-separated text, and copy_as_csv does the same as CSV. The flow calls neither, so a number written with a decimal comma on that path goes unnoticed here.

The clipboard path matters because its text is pasted into other programs. Suppose a copied statistic is 0.375 and the code that copies it formats through the process locale. Under de_DE.UTF-8 the tab-separated copy would hold 0,375, and the CSV copy would hold an unquoted 0,375, which reads as two cells, 0 and 375. With the present flow the six outputs could all be right and the test would pass. With the copies included, the German text would no longer equal the "C" text, and the test would fail on them.

I collect the copies in a small helper that takes the ResultsWindow and a flag for the format. It goes through the session's entries, selects each one that carries a result, and copies the table and then the statistics pane. Copying only the entry on show would be shorter, but that is the c-hat result, the last command of the flow, and it probably has few component rows. The tests run earlier in the flow are where most of the fractional numbers should be. An entry without a result, such as the History listing, has no table, so the helper skips it.

Selection needs care. Both copy functions take the selected rows of a table, or all rows when none is selected. The browser may well select a first component by itself when it shows an entry, because the selected component has a pane of its own. I therefore clear the table's selection before copying, so that the whole table is covered whatever the browser does on selection. When a widget holds nothing to copy, the function returns false and the helper adds nothing, since not every result has both a table and statistics.

I write the collected text to copied.tsv and copied.csv in the flow's output folder instead of returning it separately. The flow already returns what it wrote by file name, so the copies should reach the byte comparison under each locale without a second comparison. That relies on the flow reading back every file in the folder, which the expected count confirms: it goes from six to eight. The comment above run_result_flow has to mention the copies, and so does the one at the top of the file.

The order within the flow matters too. The helper changes which entry is selected, while save_selected_csv, save_selected_json and save_selected_text act on the selected entry. I make the copies after the report is saved, so those three files still describe the same result as today. The copies are made before the output device is set back to the screen, and copying writes nothing to the global file as far as the browser's interface says.

Equal bytes prove little if the text is empty or holds whole numbers only. The test already guards against that for global.txt by looking for "0." in it. For the copies I look for a digit, a point and another digit. A value such as 0.375 satisfies this, while a name such as TEST3.SR does not, so a heading cannot satisfy the check in place of a number. I also require a tab in the one text and a comma in the other, which shows that each format was really produced with more than one column.

These checks run on the "C" outputs before any other locale is tried, so they hold even on a system where the German or French locale cannot be had. Copying needs the application's clipboard, and the offscreen platform should keep that inside the process, so the flow neither reads nor changes the clipboard of whoever runs the tests. The program itself needs no change, because the browser documents both kinds of copy.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program under a German or French locale (decimal comma) writes its global
-// file, CSV, JSON and report numbers byte for byte as under the "C" locale.
+// file, CSV, JSON and report numbers, and copies its tables to the clipboard, byte for
+// byte as under the "C" locale.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QProcess>
+#include <QTableView>
+#include <QTextBrowser>
 #include <map>
+#include <regex>
 
 #include "app/scripted_ui.hpp"
 #include "gui/main_window.hpp"
@@ -21,8 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// The table and the statistics of every result of the session as the browser copies them
+// to the clipboard, one after the other: as CSV, else as tab-separated text.
+std::string copied_tables(ResultsWindow& results, bool as_csv) {
+  std::string text;
+  for (size_t i = 0; i < results.session().size(); ++i) {
+    if (!results.session().entries()[i].result) {
+      continue;  // a listing alone (History) has no table
+    }
+    results.select(i);
+    results.table()->clearSelection();  // no row selected: all of them are copied
+    for (QWidget* widget : {static_cast<QWidget*>(results.table()), static_cast<QWidget*>(results.table_notes())}) {
+      if (as_csv ? results.copy_as_csv(widget) : results.copy_from(widget)) {
+        text += QApplication::clipboard()->text().toStdString() + "\n";
+      }
+    }
+  }
+  return text;
+}
+
 // Everything the result flow wrote, by file name (the PDF report as its text, without the
-// lines that carry the time of day).
+// lines that carry the time of day), with the tables it copied as copied.tsv and copied.csv.
 std::map<std::string, std::string> run_result_flow(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -54,6 +78,9 @@
   EXPECT_TRUE(results->save_selected_text(path("selected.txt")));
   EXPECT_TRUE(results->save_session_json(path("session.json")));
   EXPECT_TRUE(results->save_report_pdf(path("report.pdf")));
+  // Last, as it selects other results than the one saved above.
+  test::write_bytes(dir / "copied.tsv", copied_tables(*results, false));
+  test::write_bytes(dir / "copied.csv", copied_tables(*results, true));
   pick(window.output_device(), 0);  // closes the global file
 
   std::map<std::string, std::string> out;
@@ -96,8 +123,16 @@
     ASSERT_TRUE(c.ok()) << c.why();
     c_outputs = run_result_flow(dir / "out");
   }
-  ASSERT_EQ(c_outputs.size(), 6u);
+  ASSERT_EQ(c_outputs.size(), 8u);
   ASSERT_NE(c_outputs["global.txt"].find("0."), std::string::npos);
+  // The copies hold numbers with a decimal point (not only the one in "TEST3.SR"), in
+  // columns: otherwise comparing them would show nothing.
+  const std::regex fraction("[0-9]\\.[0-9]");
+  for (const char* copied : {"copied.tsv", "copied.csv"}) {
+    ASSERT_TRUE(std::regex_search(c_outputs[copied], fraction)) << copied << ":\n" << c_outputs[copied];
+  }
+  ASSERT_NE(c_outputs["copied.tsv"].find('\t'), std::string::npos);
+  ASSERT_NE(c_outputs["copied.csv"].find(','), std::string::npos);
   for (const std::string name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
     SCOPED_TRACE(name);
     test::ProcessLocale locale(name);
